When someone forgets the value of an option such as `--rawmidi` or `--unplug-command`, `EmulatorOptions::parse` takes the following option as that value. `--rawmidi --seq` asks for a device called `--seq`, and `--unplug-command --keep-running` loses the flag and stores its name as a shell command. Such a command line should be refused with a message that names the option lacking its value and the option found in its place. Also, `parse` refuses valid arguments when the caller's `error` string already holds text. The result should depend on the arguments alone, with `error` empty after success.

The loop in `parse` decides whether an argument needs a value by comparing it with nine option names. If it does, `args[++i]` becomes `value`, whatever that next argument looks like. The only thing checked beforehand is that a next argument exists. So a forgotten value is reported as missing only when the option stands last on the command line, and anywhere else the next option is consumed as data.

Take `--rawmidi --seq`. At `i` equal to 0, `takesValue` is true and there is a second argument, so `value` becomes `--seq` and `i` moves past it. The `--rawmidi` branch stores that text in `rawMidiDevice` and increments `transports` once. The `--seq` branch never runs. The later checks probably find one transport with a non-empty device name and let it through, so the mistake would surface only when something tries to open a device called `--seq`.

The command options are worse, because any text is a plausible command. With `--rawmidi hw:1,0 --unplug-command --keep-running`, the present code stores `--keep-running` in `unplugCommand` and leaves `keepRunning` false. Two things are wrong at once: the flag has silently disappeared, and its name is now a command that a reset is meant to run. Nothing in that branch can object, since it just assigns `value`.

For options whose values are validated, the mistake is caught but described badly. `--version --bootloader` passes `--bootloader` to `parseVersion`, which rejects it, and the user reads `bad value for --version: "--bootloader"`. That is a refusal, but it points at a malformed version rather than at a missing one. I want the same explanation for all nine value-taking options, so the check belongs where the value is fetched and not in the separate branches.

The second problem concerns `error`. The comment above `parse` says that it must come in empty, because it doubles as the final test for failure, and that any text already in it would make valid arguments fail. The header only promises that a mistake returns nothing and sets `error` to a one-line explanation. It says nothing about a precondition, so a caller who reuses one string for two calls gets a refusal of good arguments with the message of the earlier call.

Clearing `error` on entry settles that. The final test can stay as it is, because from then on only this call can have put text there. It also gives the string a clear meaning after success, namely empty. The standalone program calls `parse (args, error)`, and if it passes a fresh string, as it probably does, it sees no difference. The comment has to change as well, because the precondition it describes no longer exists.

For the swallowed option, I need to know whether an arbitrary argument is an option name. Today that knowledge is spread over the `takesValue` expression and the chain of branches, and neither can answer the question for the next argument. Adding a third list of names just for this check would work, but it could drift from the other two. I prefer one table, `optionSpecs`, which holds each name, an `Option` enumerator and whether a value follows.

`findOption` searches that table and returns the entry or a null pointer. It then serves three decisions: whether the current argument is known, whether it needs a value, and whether the next argument is an option instead of a value. The branches compare the `Option` enumerator, so each spelling is matched in one place, the table. The two conditional expressions that choose a config field also become easier to read when they compare enumerators instead of repeating strings.

A shorter rule would be to refuse any value that starts with two dashes. It would also catch a misspelt option name in the value's place, which the table lookup does not: `--unplug-command --keep-runing` is still taken as a command. However, device names and commands are free text, and the parser has no rule about how they may begin. I would rather refuse only what is certainly an option than turn a naming convention into a new restriction on values.

The comparison is exact, so the ordinary values are unaffected. `hw:1,0`, `1.05`, `exact`, `600` and a shell command that merely contains an option name, such as `tool --seq`, are all different strings from the names in the table. A negative number such as `-1` after `--reset-ms` is not an option name either, so it still reaches `parseMilliseconds` and gets the `bad value` message. An empty string is also no option name and is still taken as a value.

Unknown arguments are now recognised at the top of the loop body, since a null result from `findOption` means exactly that. The message keeps its text, `unknown argument` followed by the quoted argument. The order of reports does not shift, because an unknown argument never took a value before and fell straight through to the last branch. That last branch then has nothing left to handle, so the chain can end with `keepRunning`.

The existing message for an option at the end of the line, `needs a value`, stays as it is. When an option follows instead, I use a slightly longer text that names both. For `--rawmidi --seq` the result is no value and `--rawmidi needs a value before --seq`. For the command example it is `--unplug-command needs a value before --keep-running`. The user sees at once where the gap is. The bounds check comes first, so `args[i + 1]` is read only when that argument exists.

A test should pin down both examples, including the message, and also a validated option such as `--version --bootloader`, where the text changes from a bad value to a missing one. It should check that `--rawmidi` as the last argument still reports `--rawmidi needs a value`. One case with a command like `tool --seq` is worth having, to show that only a whole argument equal to an option name is refused.

For the string, the test should pass `--seq` with `error` already set to some text, and expect a value back and an empty `error`. A failing call followed by a good one with the same string covers the realistic form of this. The existing expectations for `parseVersion`, where `1.05` is read as 1, 0, 5 and `1.5` and `1.0.200` are refused, are not involved, because `parseVersion` itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns the emulator's command-line arguments into an EmulatorOptions value. parse walks the
- * arguments once, taking the next argument as the value of each option that needs one, and stores
+ * arguments once, taking the next argument as the value of each option that needs one, unless that
+ * argument is itself an option, which is a mistake, and stores
  * the transport, device, config fields, commands and flags. Once every argument is read, it checks
  * the rules that span several options. parseVersion and the two digit-only helpers check numbers
  * before anything is stored, and every failure leaves a message in error and returns no value.
@@ -9,6 +10,57 @@
 
 namespace
 {
+    enum class Option
+    {
+        sequencer,
+        rawMidi,
+        version,
+        versionAfterUpdate,
+        imageCheck,
+        resetDelay,
+        resetDuration,
+        logBursts,
+        unplugCommand,
+        plugCommand,
+        bootloader,
+        keepRunning
+    };
+
+    struct OptionSpec
+    {
+        const char* name;
+        Option option;
+        bool takesValue; // the next argument belongs to this option
+    };
+
+    // Every option that parse accepts. The same table tells which arguments are known, which of
+    // them need a value, and which texts cannot be a value because they are options themselves.
+    constexpr OptionSpec optionSpecs[] = {
+        { "--seq", Option::sequencer, false },
+        { "--rawmidi", Option::rawMidi, true },
+        { "--version", Option::version, true },
+        { "--version-after-update", Option::versionAfterUpdate, true },
+        { "--image-check", Option::imageCheck, true },
+        { "--reset-ms", Option::resetDelay, true },
+        { "--reset-duration-ms", Option::resetDuration, true },
+        { "--log-bursts", Option::logBursts, true },
+        { "--unplug-command", Option::unplugCommand, true },
+        { "--plug-command", Option::plugCommand, true },
+        { "--bootloader", Option::bootloader, false },
+        { "--keep-running", Option::keepRunning, false },
+    };
+
+    const OptionSpec* findOption (const juce::String& text)
+    {
+        // The whole text must equal the name, so a shell command that only contains an option
+        // name is not taken for one. Returns nullptr when the text is no option.
+        for (const auto& spec : optionSpecs)
+            if (text == spec.name)
+                return &spec;
+
+        return nullptr;
+    }
+
     std::optional<int> parseMilliseconds (const juce::String& text)
     {
         // Accepts digits only, 1 to 7 of them, so the value is 0 to 9 999 999. A sign or space is
@@ -65,60 +117,76 @@
     return version;
 }
 
-// error must come in empty, because it carries the failure message and is also the final test for
-// failure. Any text already in it would make valid arguments fail.
+// error carries the failure message and is also the final test for failure. It is cleared first, so
+// text left in it by the caller does not count, and it is empty after a success.
 std::optional<EmulatorOptions> EmulatorOptions::parse (const juce::StringArray& args, juce::String& error)
 {
+    error.clear();
+
     EmulatorOptions options;
     int transports = 0;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // These options take the next argument whatever it looks like, so "--rawmidi --seq" takes
-        // "--seq" as the device name.
-        const auto takesValue = arg == "--rawmidi" || arg == "--version" || arg == "--version-after-update"
-                                || arg == "--image-check" || arg == "--reset-ms" || arg == "--reset-duration-ms"
-                                || arg == "--log-bursts" || arg == "--unplug-command" || arg == "--plug-command";
-
-        if (takesValue && i + 1 >= args.size())
-        {
-            error = arg + " needs a value";
-            return std::nullopt;
+        const auto* spec = findOption (arg);
+
+        if (spec == nullptr)
+        {
+            error = "unknown argument \"" + arg + "\"";
+            return std::nullopt;
+        }
+
+        const auto option = spec->option;
+
+        if (spec->takesValue)
+        {
+            if (i + 1 >= args.size())
+            {
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+
+            // In "--rawmidi --seq" the device name was forgotten: "--seq" is not taken as the name.
+            if (findOption (args[i + 1]) != nullptr)
+            {
+                error = arg + " needs a value before " + args[i + 1];
+                return std::nullopt;
+            }
         }
 
         // ++i moves past the value, so the loop does not read it again as an option.
-        const auto value = takesValue ? args[++i] : juce::String();
+        const auto value = spec->takesValue ? args[++i] : juce::String();
         // bad returns std::nullopt_t, which converts to the empty optional that parse returns.
         const auto bad = [&error, &arg, &value] {
             error = "bad value for " + arg + ": \"" + value + "\"";
             return std::nullopt;
         };
 
-        if (arg == "--seq")
+        if (option == Option::sequencer)
         {
             options.transport = Transport::sequencer;
             // Counting rather than setting a flag lets the check after the loop reject two
             // transports, including the same one given twice.
             ++transports;
         }
-        else if (arg == "--rawmidi")
+        else if (option == Option::rawMidi)
         {
             options.transport = Transport::rawMidi;
             // An empty device string is accepted here and rejected after the loop.
             options.rawMidiDevice = value;
             ++transports;
         }
-        else if (arg == "--version" || arg == "--version-after-update")
+        else if (option == Option::version || option == Option::versionAfterUpdate)
         {
             const auto version = parseVersion (value);
 
             if (! version.has_value())
                 return bad();
 
-            (arg == "--version" ? options.config.version : options.config.versionAfterUpdate) = *version;
-        }
-        else if (arg == "--image-check")
+            (option == Option::version ? options.config.version : options.config.versionAfterUpdate) = *version;
+        }
+        else if (option == Option::imageCheck)
         {
             if (value == "exact")
                 options.config.imageCheck = ControllerEmulator::ImageCheck::exactMatch;
@@ -127,7 +195,7 @@
             else
                 return bad();
         }
-        else if (arg == "--reset-ms" || arg == "--reset-duration-ms" || arg == "--log-bursts")
+        else if (option == Option::resetDelay || option == Option::resetDuration || option == Option::logBursts)
         {
             // One parser serves both durations and the burst interval. Zero passes, which for
             // --log-bursts the usage text describes as no logging.
@@ -136,23 +204,18 @@
             if (! ms.has_value())
                 return bad();
 
-            (arg == "--reset-ms"            ? options.config.resetDelayMs
-             : arg == "--reset-duration-ms" ? options.config.resetDurationMs
-                                            : options.logEveryNthBurst) = *ms;
-        }
-        else if (arg == "--unplug-command")
+            (option == Option::resetDelay      ? options.config.resetDelayMs
+             : option == Option::resetDuration ? options.config.resetDurationMs
+                                               : options.logEveryNthBurst) = *ms;
+        }
+        else if (option == Option::unplugCommand)
             options.unplugCommand = value;
-        else if (arg == "--plug-command")
+        else if (option == Option::plugCommand)
             options.plugCommand = value;
-        else if (arg == "--bootloader")
+        else if (option == Option::bootloader)
             options.bootloader = true;
-        else if (arg == "--keep-running")
+        else if (option == Option::keepRunning)
             options.keepRunning = true;
-        else
-        {
-            error = "unknown argument \"" + arg + "\"";
-            return std::nullopt;
-        }
     }
 
     // These rules run only after every argument is read, so the order on the command line does not
